The CLI tests check that the usage error names the accepted values of --separator, but they don't check that a pages run given one of those values really splits the data on it. Cover every value named in that message, the word tab included. Also check that --separator wins over a stored separator while the other stored choices still apply. Otherwise a broken separator could go unnoticed.

The French usage error is checked for the text "--separator prend l'un de ; | , : # & $ ou tab". That is a promise about eight values, but the assertion only looks at the message. If the program listed the comma and then split on something else, this check would still pass. The same applies to the word tab, which has to be translated into a tab character before it can split anything. What is missing is a successful pages run for each value.

I loop over the eight values in one test instead of checking one or two of them, because the message puts them all on the same footing and a mistake in one need not show in another. I write the list out in the test and do not parse it from the message. A parsed list would shrink along with the message if a separator disappeared, and the test would then pass with less coverage. For tab, the argument is the word and the data holds the real character, so the two are kept apart.

The risk in such a loop is a stale result. The passes share the destination out, so a fixed page name and title would let a page from the first pass satisfy every later one. Each pass therefore gets its own name and title. For the comma, the data is "p2,T2" and the run has to produce out/p2.htm with T2 both in the title and in the tag1 block. If the comma did not split, the line would stay one column, so p2.htm would probably not exist. readFile gives an empty string for a file that cannot be opened, so the comparison fails cleanly. At present no assertion changes for that input, whatever the program does with it.

The second gap is precedence. The existing case gives --name-tags and --title-tag and expects out/a.htm with the title b, so it shows that those two options win over what is stored. It says nothing about --separator. I add a run in the same test because the settings file is already in place there. Its stored Symbole=1 selects '|', and the new data is "d;e;f" with --separator ";". The expected page is out/e_d.htm with the title f and d in the tag0 block. The name and title columns in that result come from the stored choices, so one page shows both that the option wins and that it overrides only the separator. If the stored '|' were still used, the line would have a single column and e_d.htm could not come out with that content.

Both places check exit status 0 with stderr as context, and then the exact bytes of the page, CRLF line ends included, as the neighbouring assertions do. SCOPED_TRACE names the value under test, since a failure inside the loop would otherwise not say which separator broke. I leave the wording of the usage message and its existing check alone, and the program itself needs no change.

@@ -123,6 +123,27 @@
     EXPECT_NE(french.err.find("--separator prend l'un de ; | , : # & $ ou tab"), std::string::npos);
 }
 
+// Every separator the usage message lists splits the data; the tab is given by its name.
+TEST_F(Cli, EachListedSeparatorSplitsTheData) {
+    const std::vector<std::string> separators = {";", "|", ",", ":", "#", "&", "$", "tab"};
+    for (size_t i = 0; i < separators.size(); ++i) {
+        SCOPED_TRACE("--separator " + separators[i]);
+        const std::string sign = separators[i] == "tab" ? "\t" : separators[i];
+        // Each pass has its own page name and title, so a page left by an earlier pass cannot
+        // satisfy the check.
+        const std::string name = "p" + std::to_string(i);
+        const std::string title = "T" + std::to_string(i);
+        makeInputs(name + sign + title + "\n");
+        std::vector<std::string> args = pagesArgs();
+        args.insert(args.end(), {"--separator", separators[i]});
+        auto result = cli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readFile(work / "out/" + name + ".htm"),
+                  "<title>" + title + "</title>\r\n<!--tag1-->\r\n" + title +
+                      "\r\n<!--/tag1-->\r\n");
+    }
+}
+
 TEST_F(Cli, CompletesAndSummarises) {
     makeInputs("a;A\nb;B\n");
     auto result = cli(pagesArgs());
@@ -391,6 +412,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(work / "out/a.htm"),
               "<title>b</title>\r\n<!--tag0-->\r\na\r\n<!--/tag0-->\r\n");
+
+    // So does --separator over the stored Symbole=1, which is '|'. The columns of the name and of
+    // the title are still the stored ones.
+    writeFile(work / "data.txt", "d;e;f\n");
+    result = cli({"pages", "--separator", ";"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(work / "out/e_d.htm"),
+              "<title>f</title>\r\n<!--tag0-->\r\nd\r\n<!--/tag0-->\r\n");
 }
 
 // What check says about the exports of a 5,000-row catalogue, in both languages: every kind of
